When a property declaration is rejected, the message leaves the developer guessing. An empty callback is reported as "lacks a getter or a setter" without saying which one, and a duplicate is reported without the entry it collides with, although the two spellings may differ in letter case. A bad property index does not come with the number of properties, and a method with the wrong parameters is refused without either signature. Please make these four messages state those facts. Keep the exception types, the conditions that raise them and the present wording at the start of each message.

The checks in this class are sound, but their messages drop facts that are known at the moment of the throw. In Add, the flag complete joins the getter and the setter of the entry's kind with &&, so by the time the exception is built only a single bool is left. That is why the text has to say "lacks a getter or a setter": the code no longer knows which of the two is empty. Someone who declares a dozen properties in one DeclareProperties then has to reread both lambdas, or look for a null that comes from somewhere else.

The duplicate test has a similar loss. Find returns a pointer to the entry that already holds the name, and Add only compares that pointer with nullptr. Because the search ignores letter case, the entry may be spelled differently from the name in the message, so a plain text search for the reported name can miss it. Inherited properties are declared first, so the earlier entry is often probably in a base class, which makes its kind and position worth reporting.

The other two messages are thin in the same way. The operator[] message gives the index but not Count(), so an off-by-one error looks the same as a garbage index. CheckSignature has both keys at hand, since it has just passed them to strcmp, yet it names only the method and the property.

For the callbacks I replace the nested conditional with a helper that looks at the kind, reads the two matching std::function members, and returns the name of what is missing, or nullptr when both are there. The alternative is to keep complete and work out the culprit inside the failure branch, but that repeats the choice by kind, and the two copies could drift apart. A switch over TPropertyKind without a default also lets the compiler warn about an unhandled enumerator if a kind is added later, whereas the present conditional silently treats anything that is not pkString or pkStrings as an event. A second small helper gives the kind a readable name, which the duplicate message and the missing callback message share. Both helpers can live in an unnamed namespace, because they need only the public members of TPropertyInfo, so the class declaration stays as it is.

I keep the current wording as the start of each message and put the new facts in parentheses behind it. A tidier text such as "lacks a setter" is tempting, but code or a test that searches for the present phrase would stop matching. Only a comparison with the complete text is affected, and whether one exists still has to be checked. The form streaming tests I know of for these cases only expect std::invalid_argument, which does not change.

Take a list in which "A" is declared first as a string property. Calling AddString("a", get, set) today throws "DeclareProperties: property a declared twice". With the change the message goes on with "(index 0 is already the string property A)". Calling AddString("B", get, nullptr) today ends in "property B lacks a getter or a setter", and afterwards "(string property without setter)" follows. If both callbacks are empty, the parentheses say "without getter and setter".

For the index, asking a list of three entries for index 3 gives "Property index 3 out of range" now and "Property index 3 out of range (Count is 3)" afterwards. An empty list reports a Count of 0, which explains itself. For signatures, the keys come from typeid, so with GCC or Clang they are mangled: a method that takes an int, bound to an event without parameters, reads "(signature FviE, expected FvvE)". That is terse, but it shows that the parameter lists differ and how. Demangling would need a platform-specific call, which I don't think an error text justifies.

The order of the checks matters and stays: the name is validated first, then the duplicate test runs, then the callbacks are tested. The pointer from Find is used only to build the message, before push_back can move the entries, so it cannot dangle. The index in the message is its distance from FItems.data(), which is the same number that operator[] accepts. A rejected entry is still never stored, because all three throws come before push_back.

Tests should pin the message for a missing getter, a missing setter and both missing, with at least one case per kind, since each kind reads different members. A duplicate that differs only in letter case should show the earlier spelling and its index. An index equal to Count() and a negative one should both report the count, and a signature mismatch should contain both keys, taken from SignatureKey() and not written out, because their text depends on the compiler.

@@ -5,6 +5,49 @@
 #include <stdexcept>
 
 #include "TextRoutines.h"
+
+namespace {
+
+// The word for Kind in the messages below, to be followed by "property".
+const char* KindName(TPropertyKind Kind) noexcept {
+  switch (Kind) {
+    case TPropertyKind::pkString:
+      return "string";
+    case TPropertyKind::pkStrings:
+      return "string list";
+    case TPropertyKind::pkEvent:
+      return "event";
+  }
+  return "unknown";
+}
+
+// Names the callbacks that Info lacks, or returns nullptr when both are present. Which members
+// hold them depends on Kind. For pkEvent these are GetEvent and SetEvent, which AddEvent leaves
+// empty when its own Get or Set is empty.
+const char* MissingCallbacks(const TPropertyInfo& Info) noexcept {
+  bool get = false;
+  bool set = false;
+  switch (Info.Kind) {
+    case TPropertyKind::pkString:
+      get = static_cast<bool>(Info.GetString);
+      set = static_cast<bool>(Info.SetString);
+      break;
+    case TPropertyKind::pkStrings:
+      get = static_cast<bool>(Info.GetStrings);
+      set = static_cast<bool>(Info.SetStrings);
+      break;
+    case TPropertyKind::pkEvent:
+      get = static_cast<bool>(Info.GetEvent);
+      set = static_cast<bool>(Info.SetEvent);
+      break;
+  }
+  if (get && set) return nullptr;
+  if (get) return "setter";
+  if (set) return "getter";
+  return "getter and setter";
+}
+
+}  // namespace
 
 // AddString only packs the callbacks into a pkString entry. Every check is left to Add, so an
 // empty Get or Set throws std::invalid_argument there and nothing is stored.
@@ -32,7 +75,8 @@
 // caller reads outside FItems.
 const TPropertyInfo& TPropertyList::operator[](int Index) const {
   if (Index < 0 || Index >= Count())
-    throw std::out_of_range("Property index " + std::to_string(Index) + " out of range");
+    throw std::out_of_range("Property index " + std::to_string(Index) +
+                            " out of range (Count is " + std::to_string(Count()) + ")");
   return FItems[static_cast<std::size_t>(Index)];
 }
 
@@ -49,17 +93,18 @@
     throw std::invalid_argument("DeclareProperties: \"" + Info.Name +
                                 "\" is not a valid property name");
   // The duplicate test goes through Find, so it ignores letter case: declaring "Caption" after
-  // "caption" throws.
-  if (Find(Info.Name) != nullptr)
-    throw std::invalid_argument("DeclareProperties: property " + Info.Name + " declared twice");
-  // Which callbacks must be present depends on Kind. For pkEvent these are GetEvent and SetEvent,
-  // which AddEvent leaves empty when its own Get or Set is empty.
-  const bool complete = Info.Kind == TPropertyKind::pkString    ? Info.GetString && Info.SetString
-                        : Info.Kind == TPropertyKind::pkStrings ? Info.GetStrings && Info.SetStrings
-                                                                : Info.GetEvent && Info.SetEvent;
-  if (!complete)
+  // "caption" throws. The message gives the earlier entry in its own spelling.
+  const TPropertyInfo* declared = Find(Info.Name);
+  if (declared != nullptr)
     throw std::invalid_argument("DeclareProperties: property " + Info.Name +
-                                " lacks a getter or a setter");
+                                " declared twice (index " +
+                                std::to_string(declared - FItems.data()) + " is already the " +
+                                KindName(declared->Kind) + " property " + declared->Name + ")");
+  const char* missing = MissingCallbacks(Info);
+  if (missing != nullptr)
+    throw std::invalid_argument("DeclareProperties: property " + Info.Name +
+                                " lacks a getter or a setter (" + KindName(Info.Kind) +
+                                " property without " + missing + ")");
   // The entry is stored only after every check has passed, so an Add that throws leaves the list
   // as it was.
   FItems.push_back(std::move(Info));
@@ -71,5 +116,6 @@
   // in different places still match.
   if (std::strcmp(Method.Signature, Signature) != 0)
     throw std::invalid_argument("Method " + Method.Name + " does not have the parameters of " +
-                                Property);
+                                Property + " (signature " + Method.Signature + ", expected " +
+                                Signature + ")");
 }
